When TIVORA_SCREENSHOT_DIR is set, the currency image tests save a picture of the QML grid. The test for badges drawn at run time saves nothing, although it already holds each badge it checks. Those checks look at a few pixels, so a reviewer cannot judge from them whether the text is well placed or how the badge looks on a list row.

With the variable set, please also save a picture for each case of that test, showing its badge on both the light and the dark cell colour. The grid picture must keep its name, and without the variable no picture should be written.

TIVORA_SCREENSHOT_DIR is honoured in one place today, at the end of the grid test. That code reads the variable, and if it is not empty, saves `grab` as flag-grid.png in the named directory and fails the test when the save fails. The run-time badge test ends with two pixel checks: the disc colour at (32, 4), and zero alpha at the corner. It then drops the badge without saving it anywhere.

Those two pixel checks are right for an automatic run, but they say little about appearance. A badge whose text sits off centre or is too small has the same pixel at (32, 4) and the same transparent corner, so it passes. That judgement needs a person and a picture, and the variable already exists to provide pictures. The missing part is that the badge test does not use it.

The simplest approach would be to copy the four lines from the grid test into the badge test. I prefer to move them into a helper, `keepPicture`, so that the meaning of the variable is defined once. It returns true when the variable is empty, because no picture was asked for, and otherwise returns the result of `QImage::save`. Both tests wrap the call in `QVERIFY`, so an unwritable directory still fails the grid test as it does now, and it fails the badge test in the same way. The helper returns a bool rather than calling `QVERIFY` itself, because `QVERIFY` inside a helper returns only from that helper and the calling test would carry on.

Saving the bare badge would produce a PNG with transparent corners, and its look would then depend on the background the image viewer chooses. The list paints its rows from the `QXCellHelper` palette, which has a light and a dark value for each role, and its static `color` function returns either value whatever the current appearance is. So `onBothRows` draws the badge twice, once on each value of `BackgroundColorOfCell`. It does not need to switch the shared appearance, which could affect other tests in the same process. I assume both cell colours are opaque, as a row background should be, since each is painted straight onto a fresh image.

I leave a margin of 8 pixels around the badge so that some of the row colour shows on every side. For a 64 by 64 badge, each half is 80 by 80 and the whole picture is 160 by 80. The light copy starts at (8, 8) and the dark copy at (88, 8). The painter is ended explicitly before the image is returned, so that it is no longer active on an image that is being handed to the caller.

The file name needs some care. The badge test is data driven, and a code may contain path characters, so building the name from the code could point outside the directory. I use the tag of the data row instead and turn its spaces into hyphens. With the variable set to a directory, a row tagged "unknown code" writes nothing under the present lines and writes runtime-badge-unknown-code.png under the new ones. The grid passes "flag-grid" to the helper, which appends ".png", so its file is still flag-grid.png in the same directory.

With the variable unset or empty, `keepPicture` returns before it touches the disk, so neither test writes a picture. The badge test still composes the two-row image in that case, because the argument is evaluated before the call. That is one small painting per data row, and I accept it in exchange for reading the variable in a single place. The only new include is `QPainter`, which belongs to the same Qt module as `QImage`.

I do not add pixel checks on the composed picture, because it is an aid for a reader and not something the program ships. What the tests should pin down is that a requested picture is really saved, and the `QVERIFY` around each `keepPicture` call does that. The existing checks on the badge's disc colour and its transparent corner stay in place and run before the picture is made, so a badge that fails either of them is not saved.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
 #include <QQuickItem>
@@ -94,6 +95,36 @@
         && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Saves the picture as "<name>.png" when TIVORA_SCREENSHOT_DIR names a directory. Without the
+// variable nothing is written and the result is true; false means a wanted picture was not saved.
+bool keepPicture(const QImage &picture, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("TIVORA_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return true;
+    return picture.save(dir + QStringLiteral("/%1.png").arg(name));
+}
+
+// The badge as a list row shows it: on the light cell colour at the left and on the dark one at the
+// right, with a margin so that the row colour is seen on every side.
+QImage onBothRows(const QImage &badge)
+{
+    constexpr int margin = 8;
+    const int width = badge.width() + 2 * margin;
+    const int height = badge.height() + 2 * margin;
+    QImage picture(2 * width, height, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    int left = 0;
+    for (const bool dark : {false, true}) {
+        painter.fillRect(
+            left, 0, width, height, QXCellHelper::color(QXCellHelper::Role::BackgroundColorOfCell, dark));
+        painter.drawImage(left + margin, margin, badge);
+        left += width;
+    }
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 class TstFlagImages : public QObject
@@ -252,6 +283,11 @@
         // disc is transparent.
         QVERIFY(closeColour(badge.pixelColor(32, 4), QXBadgePainter::colorForCode(badgeOf)));
         QCOMPARE(qAlpha(badge.pixel(0, 0)), 0);
+
+        // The picture is named after the row's tag, since a code may hold path characters:
+        // "unknown code" gives runtime-badge-unknown-code.png.
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+        QVERIFY(keepPicture(onBothRows(badge), QStringLiteral("runtime-badge-") + tag));
     }
 
     // Loads every image through QML the way the list does and keeps a picture of the grid when
@@ -279,10 +315,7 @@
 
         const QImage grab = view.grabWindow();
         QVERIFY(!grab.isNull());
-        const QString dir = qEnvironmentVariable("TIVORA_SCREENSHOT_DIR");
-        // Without the variable nothing is written.
-        if (!dir.isEmpty())
-            QVERIFY(grab.save(dir + QStringLiteral("/flag-grid.png")));
+        QVERIFY(keepPicture(grab, QStringLiteral("flag-grid")));
     }
 };
 
